The start-up language tests remove a catalog in only two cases: the German file for a German device and the English file for an English one. Nothing pins down a device whose own catalog is intact while the English one is gone, one with neither file, an unlisted language without English, or a British device without its catalog. Please cover these combinations. A case should also fail if a file it means to remove was never there, and when no catalog opens, every text should be checked to be empty, not just the connected-phone one.

Each language case sets OSTRILAN_LANG, deletes the files listed in `removed`, starts the application and compares the warnings, the main window and the text of MFRM0005. Only two cases delete anything. GermanMissing removes lang_ger.bin under 0x0407 and expects English texts after one warning. EnglishMissing removes lang_eng.bin under 0x0409 and expects two warnings and no window. The rule behind them is that the language's own catalog comes first, English stands in for it, and the frame closes when neither opens. Two cases pin down only part of that rule.

The largest gap is a device that has its own catalog but lacks the English one. The comment in the test body says that without the English file the frame closes itself during start-up. That is true of EnglishMissing, where the English file is also the device's own, but it reads as a general statement. A change that made start-up insist on lang_eng.bin for everyone would agree with that comment and pass both existing cases, although it would break a German device that never needs the file.

The existing struct already expresses the missing combinations, because `removed` is a list and `connected` may be null. I therefore add rows to the parameter table instead of writing separate tests, which would repeat the set-up, the queued answers and the trace handling. The two warning texts would then appear in several rows, so I name them `kEnglishModeOn` and `kNoEnglishFile`. Their characters stay exactly as they are, including the escaped newline that the trace prints.

Take 0x0407 with only lang_eng.bin removed. No present row covers it. The new GermanWithoutEnglish row expects no warning, a main window and "Handy verbunden". BritishWithoutEnglish does the same for 0x0809 and expects "Mobile connected". These rows rest on the text table being filled from one open language file, so a catalog that opens needs no second one beside it.

Now take 0x0407 with both files removed. The German file fails first, which gives the "English mode on." warning, and then lang_eng.bin fails, which gives the second warning. That is the sequence EnglishMissing already expects when one removed file plays both parts. GermanAndEnglishMissing therefore expects both warnings in that order and no window. The row for 0x0411 without lang_eng.bin expects the same, since an unlisted language is given the English file from the start.

BritishMissing needs the name of the British catalog, which the present rows never spell out. I ask `TextTable::LanguageFile(0x0809)` for it rather than writing a guess into the table. The plain British row expects "Mobile connected" while the unlisted languages get "Cellphone connected", so the British file has to be a different one from the English stand-in. Once it is removed, the row expects one warning and "Cellphone connected".

There is also a weakness in how files are removed. `std::filesystem::remove` returns false when the file does not exist, and the present loop discards that result. A misspelt name would leave the device intact. A row that expects warnings would then fail in a confusing way, and a row that expects none, such as GermanWithoutEnglish, would pass without testing anything. Asserting the result, with the file name in the message, stops the case before start-up. This matters more now that some rows expect a removal to have no visible effect.

For a frame that closed itself, the present check reads one key, MFRM0005, and expects an empty string. If another text were filled before the close, it would go unnoticed. When `connected` is null I walk `TextTable::Keys()` and expect each text to be empty, with the key in the failure message. I do not add the opposite check for cases that load a catalog, because a catalog may legitimately hold an empty text and nothing here rules that out. The MFRM0005 comparison stays for every row.

Two comments have to follow. The one in the test body should say that the frame closes when no catalog opens, not when the English file is missing, because GermanWithoutEnglish would contradict the old wording. The summary at the top should mention which files are removed and the check on the empty texts. The number of queued answers needs no attention, since it is taken from the size of `boxes`, and the rows that expect no warning queue none.

@@ -2,7 +2,8 @@
  * Checks start-up and shutdown against the trace and the bytes the module received, and how the
  * device language picks the text catalog. The language cases remove language files and queue one
  * answer per expected warning. They then compare the warnings traced, whether a main window
- * exists, and the connected-phone status text.
+ * exists, and the connected-phone status text. The files removed are the language's own catalog,
+ * the English one, or both; when no catalog opens, every text must be empty.
  */
 #include "AppFixture.h"
 
@@ -34,10 +35,15 @@
     EXPECT_THAT(TakeTrace(), testing::Contains("audio 8090 2 0"));
 }
 
+// The warnings as the trace shows them: the language's own catalog did not open, and neither did
+// the English one that stands in for it.
+constexpr const char* kEnglishModeOn = "CAUTION: Language File NOT found!\\nEnglish mode on.";
+constexpr const char* kNoEnglishFile = "CAUTION: <lang_eng.bin> NOT found!";
+
 struct LanguageCase {
     const char* name;
     const char* language;
-    std::vector<std::string> removed; // from the device's language folder
+    std::vector<std::string> removed; // from the device's language folder, where each must exist
     const char* connected; // the status text of a connected phone, none when the frame closed itself
     std::vector<std::string> boxes; // the warnings, each answered
 };
@@ -49,7 +55,7 @@
     const LanguageCase& c = GetParam();
     setenv("OSTRILAN_LANG", c.language, 1);
     for (const std::string& file : c.removed)
-        std::filesystem::remove(dir / "lang" / file);
+        ASSERT_TRUE(std::filesystem::remove(dir / "lang" / file)) << file << " was not there to remove";
     // Answers are queued before start-up so that each warning box finds one waiting.
     for (size_t i = 0; i < c.boxes.size(); ++i)
         AnswerMessageBox(Answer::Ok);
@@ -60,10 +66,14 @@
     for (std::string& box : boxes)
         box = box.substr(std::string("app messagebox ").size());
     EXPECT_EQ(boxes, c.boxes);
-    // Without the English file the frame closes itself during start-up, which leaves no main
-    // window and an empty status text.
+    // When neither the language's own catalog nor the English one opens, the frame closes itself
+    // during start-up, which leaves no main window and no text at all.
     EXPECT_EQ(app.GetMainWnd() != nullptr, c.connected != nullptr);
     EXPECT_EQ(ToUtf8(TextTable::Text("MFRM0005")), c.connected ? c.connected : "");
+    if (!c.connected) {
+        for (std::string_view key : TextTable::Keys())
+            EXPECT_EQ(ToUtf8(TextTable::Text(key)), "") << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
@@ -72,8 +82,16 @@
         LanguageCase { "UnlistedVariant", "0x0C0C", {}, "Cellphone connected", {} },
         LanguageCase { "UnlistedLanguage", "0x0411", {}, "Cellphone connected", {} },
         LanguageCase { "GermanMissing", "0x0407", { "lang_ger.bin" }, "Cellphone connected",
-            { "CAUTION: Language File NOT found!\\nEnglish mode on." } },
+            { kEnglishModeOn } },
+        LanguageCase { "BritishMissing", "0x0809", { ToUtf8(TextTable::LanguageFile(0x0809)) },
+            "Cellphone connected", { kEnglishModeOn } },
         LanguageCase { "EnglishMissing", "0x0409", { "lang_eng.bin" }, nullptr,
-            { "CAUTION: Language File NOT found!\\nEnglish mode on.",
-                "CAUTION: <lang_eng.bin> NOT found!" } }),
+            { kEnglishModeOn, kNoEnglishFile } },
+        LanguageCase { "UnlistedLanguageEnglishMissing", "0x0411", { "lang_eng.bin" }, nullptr,
+            { kEnglishModeOn, kNoEnglishFile } },
+        LanguageCase { "GermanAndEnglishMissing", "0x0407", { "lang_ger.bin", "lang_eng.bin" }, nullptr,
+            { kEnglishModeOn, kNoEnglishFile } },
+        // A language whose own catalog opens does without the English one.
+        LanguageCase { "GermanWithoutEnglish", "0x0407", { "lang_eng.bin" }, "Handy verbunden", {} },
+        LanguageCase { "BritishWithoutEnglish", "0x0809", { "lang_eng.bin" }, "Mobile connected", {} }),
     [](const auto& info) { return std::string(info.param.name); });
